Several GridView GUI tests pass without observing what they claim. Kept column widths are compared before a delayed column fit could have moved them. The header-edge double click is checked for a state the view is in beforehand. The cut signal is counted, but not shown to come before the cells are emptied. The pop-up keys may find the current cell already in sight, and rows measured because of a new font go unnoticed. Make these checks fail when the behaviour breaks, and also cover widths given while a fit is still waiting. Every existing check should stay.

The common fault in these places is that a check is made at the wrong moment or from the wrong starting state. Each assertion is true of the program, but it would also be true of a program in which the described behaviour is broken. I want every one of them to start from a state where the expected result does not hold yet, or to look only once the wrong result has had time to appear.

The clearest case is the end of the column fitting test. After `resizeSection(2, 90)` the test stores the three widths in `set`, calls `view.resize(700, 300)` and compares the widths in the next statement. The view delays measuring on a timer until rows stop arriving, and no event loop runs between the resize and the comparison. A fit that was wrongly queued at that point would move the widths only after the test has ended.

With values: before the drag, the columns together fill a view 1200 pixels wide. If the view wrongly kept fitting after the user's width of 90, a delayed fit would squeeze the columns towards a view of 700 pixels. Under the present lines the comparison still sees the stored widths and passes. Under the new lines the widths are compared a second time after such a fit would have run, so the squeezed widths would differ from `set` and the test would fail.

The difficulty is knowing when a fit that must not happen would have happened. A fixed `qWait` is the obvious way, but it has to guess the timer's interval and becomes either slow or unreliable on a busy machine. The test support code waits for events with a long limit rather than for a fixed time, and I want to keep to that.

So I use a second fitted view as the clock. `earlierFitsHadTheirTurn()` shows a small view of its own, waits until its two columns fill it, then gives it longer texts in column 0 and waits until that column grows. Its rows change later than whatever the calling test did, and all views delay a fit in the same way, so a fit queued earlier in the tested view has run by then. Growth of column 0 is a sound signal: a scroll bar that appears can only narrow the view, so the column gets wider only when the new texts are measured.

The helper returns an `AssertionResult` with a message for each of its two waits. If the second view itself fails to fit, the failure says so, instead of looking like a fault in the widths under test. It uses its own `StringGrid`, because widths belong to the grid, and a second view on the same grid would change the very numbers being checked.

The double click on the header's edge has a different problem. The test ends with `EXPECT_TRUE(view.columnWidthsKept())`, yet the view has never been asked to fit its columns. `columnWidthsKept()` is simply the negation of `fitting_`, which starts as false. It therefore returns true before the click as well as after it, and the assertion says nothing about the click.

Calling `fitColumnWidths()` first, waiting until the two columns fill the viewport and asserting that the widths are not kept gives the click something to change: the value goes from false to true. I create the `QSignalSpy` only after that wait, so that its count of 1 belongs to the double click alone. The bounds on the width of column 0 keep their meaning, since the fitted width is a share of the view, whereas the click fits the column to `longest`.

That test should also show that the widths stand afterwards. I add rows with long texts to column 1, narrow the view to 600 pixels, let any queued fit have its turn and compare the widths again. The signal count must still be 1, because nobody has dragged a column in the meantime.

The same helper makes one more case possible: widths given while a fit is already waiting. A new test adds rows to a fitted view, calls `keepColumnWidths()` at once and sets the widths 120 and 150. If the waiting fit were not called off, the two columns would later fill a view of about 600 pixels instead of totalling 270. The test then triggers `fitColumnsCommand()` and expects the columns to fill the view again, which shows that the fit was only stopped and can be started again.

For the cut, the present lines count `beforeClipboardCut` with a `QSignalSpy` and check afterwards that the cell at column 2, row 3 is empty. A signal emitted after the clearing would also be counted once. I record both selected texts at the moment of the signal and expect the single entry "0:1 1:1"; a signal that came too late would record just the blank between two empty texts. I keep the spy's count and add a check that the cell at column 1 is emptied too, since the selection covers both.

In the test of the pop-up keys, the loop checks after each key that the cell at column 2, row 250 is in sight. Selecting that cell probably scrolls to it already, and by the second key the first one has certainly left it in sight. A view that did no scrolling for these keys could therefore pass. Calling `scrollToTop()` before each key, and asserting that the cell lies outside the viewport, makes the scrolling the key's own work. With 200 pixels of height, row 250 cannot be visible from the top.

In the test with the large grid, the new font is followed only by checks of row heights. Measuring every row to find one common height would give the same heights, and any limit on the rows asked about is probably checked earlier in the test. I clear `rowsAsked` just before `setFont`, wait until painting has asked about some rows and then require fewer than 500. The wait matters, because an empty set would satisfy the limit without any painting. The set then covers both the work done inside `setFont` and the repaint that follows.

All of this stays in the tests, and no existing assertion is dropped or loosened. What remains to be confirmed by running them is that the view stops a waiting fit when widths are kept and scrolls to the cell for both keys. The documented behaviour of the view promises both, so a failure there would point to a fault in the view and not in the tests.

@@ -51,6 +51,34 @@
         !sv::test::KeyThroughWindow(&view, Qt::Key_F2))
         return nullptr;
     return view.isEditing() ? view.indexWidget(view.currentIndex()) : nullptr;
+}
+
+// Waits until a column fit that an earlier change queued has had its turn, so
+// that a check of widths that must stand comes after the fit that would move
+// them. A fit waits until rows stop arriving: a fitted view of its own gets
+// new rows later than the change in question and is seen to follow them.
+[[nodiscard]] ::testing::AssertionResult earlierFitsHadTheirTurn() {
+    StringGrid grid(2, 1);
+    fill(grid, 2);
+    GridView witness(grid);
+    witness.resize(500, 300);
+    witness.fitColumnWidths();
+    witness.show();
+    const auto filled = [&] {
+        return grid.columnWidth(0) + grid.columnWidth(1) == witness.viewport()->width();
+    };
+    if (!sv::test::WaitFor(filled))
+        return ::testing::AssertionFailure() << "the columns of the second view never filled it";
+    const int before = grid.columnWidth(0);
+    {
+        GridUpdate update(grid);
+        for (int row = 1; row <= 20; ++row)
+            grid.setCell(0, row, "A text much longer than the ones before it " + std::to_string(row));
+    }
+    // Only measuring the new texts widens the column.
+    if (!sv::test::WaitFor([&] { return grid.columnWidth(0) > before; }))
+        return ::testing::AssertionFailure() << "the second view never fitted its columns to its new rows";
+    return ::testing::AssertionSuccess();
 }
 
 class EditRecorder : public StringGridObserver {
@@ -250,8 +278,14 @@
     EXPECT_EQ(grid.selection(), (GridRect{1, 3, 2, 3}));
 
     QSignalSpy cut(&view, &GridView::beforeClipboardCut);
+    // The count alone would not tell a signal that came after the cells went.
+    std::vector<std::string> textsAtSignal;
+    QObject::connect(&view, &GridView::beforeClipboardCut,
+                     [&] { textsAtSignal.push_back(grid.cell(1, 3) + " " + grid.cell(2, 3)); });
     ASSERT_TRUE(sv::test::KeyThroughWindow(&view, Qt::Key_X, Qt::ControlModifier));
     EXPECT_EQ(cut.count(), 1);
+    EXPECT_EQ(textsAtSignal, (std::vector<std::string>{"0:1 1:1"})) << "the cells still hold their texts";
+    EXPECT_EQ(grid.cell(1, 3), "");
     EXPECT_EQ(grid.cell(2, 3), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "0:1\t1:1\n");
 }
@@ -296,7 +330,12 @@
 
     QFont large = view.font();
     large.setPointSize(large.pointSize() * 3);
+    // One height for every row must not come from measuring every row.
+    rowsAsked.clear();
     view.setFont(large);  // the program applies the user's grid font
+    ASSERT_TRUE(sv::test::WaitFor([&] { return !rowsAsked.empty(); })) << "the rows are painted anew";
+    QApplication::processEvents();
+    EXPECT_LT(rowsAsked.size(), 500u) << "rows asked about of " << kRows << " for a new font";
     EXPECT_GE(view.rowHeight(0), QFontMetrics(large).height());
     EXPECT_EQ(view.rowHeight(0), view.rowHeight(kRows - 11)) << "one height for every row";
 }
@@ -423,6 +462,11 @@
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_F10, Qt::ShiftModifier},
                                                               {Qt::Key_Menu, Qt::NoModifier}};
     for (const auto& [key, modifiers] : keys) {
+        // Selecting the cell, or the key before, may have brought it into
+        // sight already: each key finds it scrolled away.
+        view.scrollToTop();
+        const QRect away = view.visualRect(view.indexOfCell(2, 250));
+        ASSERT_FALSE(view.viewport()->rect().intersects(away)) << key;
         asked.clear();
         ASSERT_TRUE(sv::test::KeyThroughWindow(&view, key, modifiers));
         ASSERT_EQ(asked.size(), 1u) << key;
@@ -568,8 +612,16 @@
     view.horizontalHeader()->resizeSection(2, 90);  // as a drag of its edge does
     EXPECT_TRUE(view.columnWidthsKept());
     const std::vector<int> set = {grid.columnWidth(0), grid.columnWidth(1), 90};
+    const auto widths = [&] {
+        return std::vector<int>{grid.columnWidth(0), grid.columnWidth(1), grid.columnWidth(2)};
+    };
     view.resize(700, 300);
-    EXPECT_EQ((std::vector<int>{grid.columnWidth(0), grid.columnWidth(1), grid.columnWidth(2)}), set);
+    EXPECT_EQ(widths(), set);
+    // New rows would only queue a fit: the widths stand after its turn, too.
+    grid.setCell(1, grid.rowCount(), "The name of one more row");
+    ASSERT_TRUE(earlierFitsHadTheirTurn());
+    EXPECT_EQ(widths(), set);
+    EXPECT_TRUE(view.columnWidthsKept());
 }
 
 // A double click on a header's edge fits its column to the longest text of
@@ -581,8 +633,14 @@
     grid.setCell(0, 7, longest);
     GridView view(grid);
     view.resize(900, 300);
+    // Widths never fitted count as kept from the start: only in a view that
+    // fits its columns can the double click be seen to end that.
+    view.fitColumnWidths();
+    ASSERT_TRUE(sv::test::ShowInFront(&view));
+    ASSERT_TRUE(sv::test::WaitFor(
+        [&] { return grid.columnWidth(0) + grid.columnWidth(1) == view.viewport()->width(); }));
+    ASSERT_FALSE(view.columnWidthsKept());
     QSignalSpy resized(&view, &GridView::columnResized);
-    ASSERT_TRUE(sv::test::ShowInFront(&view));
     QHeaderView* header = view.horizontalHeader();
     QTest::mouseDClick(
         header->viewport(), Qt::LeftButton, {},
@@ -592,6 +650,47 @@
               view.fontMetrics().horizontalAdvance(QString::fromStdString(longest)) + 40);
     EXPECT_EQ(resized.count(), 1);
     EXPECT_TRUE(view.columnWidthsKept());
+
+    // Neither new rows nor a narrower view fits the columns again.
+    const std::vector<int> kept = {grid.columnWidth(0), grid.columnWidth(1)};
+    for (int row = 21; row <= 40; ++row) grid.setCell(1, row, longest);
+    view.resize(600, 300);
+    ASSERT_TRUE(earlierFitsHadTheirTurn());
+    EXPECT_EQ((std::vector<int>{grid.columnWidth(0), grid.columnWidth(1)}), kept);
+    EXPECT_EQ(resized.count(), 1) << "no column was dragged since";
+}
+
+// Widths given while a fit still waits for the rows to stop arriving stand:
+// the waiting fit does not move them when its turn comes. The command fits
+// the columns anew afterwards.
+TEST(GridView, WidthsGivenWhileAFitWaitsStand) {
+    StringGrid grid(2, 1);
+    fill(grid, 5);
+    GridView view(grid);
+    view.resize(600, 300);
+    view.fitColumnWidths();
+    ASSERT_TRUE(sv::test::ShowInFront(&view));
+    const auto filled = [&] {
+        return grid.columnWidth(0) + grid.columnWidth(1) == view.viewport()->width();
+    };
+    ASSERT_TRUE(sv::test::WaitFor(filled));
+
+    {
+        GridUpdate update(grid);
+        for (int row = 6; row <= 40; ++row) grid.setCell(1, row, "A text of a row that came later");
+    }
+    view.keepColumnWidths();  // as stored widths are taken over
+    grid.setColumnWidth(0, 120);
+    grid.setColumnWidth(1, 150);
+    ASSERT_TRUE(earlierFitsHadTheirTurn());
+    EXPECT_EQ(grid.columnWidth(0), 120);
+    EXPECT_EQ(grid.columnWidth(1), 150);
+    EXPECT_TRUE(view.columnWidthsKept());
+
+    ASSERT_TRUE(view.fitColumnsCommand()->isEnabled());
+    view.fitColumnsCommand()->trigger();
+    EXPECT_TRUE(sv::test::WaitFor(filled)) << "the columns fill the grid again";
+    EXPECT_FALSE(view.columnWidthsKept());
 }
 
 // Widths kept from before (a catalog file's, stored ones) that leave the grid
